Seating by score should refuse a score column that the list cannot supply. Today arrange() only turns away a score order with no column chosen. If the chosen column lies beyond the list's columns, or is blank for every candidate, the arrangement still succeeds and reports no error, although no score decided who sits in which room. The office could print such a plan believing it is banded by score. When there are candidates, both cases should end with an empty seating and a plain Chinese error that says what is wrong with the column. Lists with anything written in that column must seat as before.

The score order depends on two values that arrive separately: settings.scoreColumn, which is an index into Candidate::extra, and the list, which supplies the cells. The present guard in arrange() looks at only one of them. It refuses Order::ByColumn when settings.scoreColumn is below 0, and it accepts any index from 0 up without asking whether the list has such a column or whether anything is written in it.

What happens next makes this a silent failure. The Order::ByColumn case passes the index to detail::byColumnOrder(), whose contract is highest score first and candidates without a number in that column last. If nobody has a number, everybody falls into the last group, and that group probably keeps the list's own order. The result is dealt to the rooms, each room is shuffled, and the arrangement comes back with an empty error, so it looks exactly like a real seating by score.

Two kinds of input lead there. The first is an index that is too large for the list, for example when settings made for one list are used with another that has fewer extra columns. The second is a column that exists but has not been filled in yet, such as a score column whose marks are still missing. The command line passes exam.list and exam.settings to arrange(), and the window passes its exam's list with its own settings, so both depend on arrange() to compare the two.

Take a list of three candidates with the single extra header 总分, an empty cell for each candidate, and scoreColumn 0. Under the present lines, 0 is not below 0, so the guard lets it through and the three are seated with no error. Under the new lines the same input returns the error “总分”这一列是空的，不能按成绩排座。 and the seating stays empty. If scoreColumn is 2 for that same list, the present lines again seat everybody, while the new lines answer 选的成绩列不在这份名单里，请重新选一列成绩。

I put the question in a file-local function, scoreOrderProblem(), which returns the problem as text or an empty string. That is the form settingsProblem() already has, so arrange() can ask both questions in the same way, one after the other. Extending settingsProblem() itself would not work, because it takes only the Settings and cannot know the list, and its declaration belongs to a header that other code relies on. Making byColumnOrder() report the failure is no better, because it returns a plain vector of indices and has no place for a message.

The decisive test is whether any candidate has something other than blanks in the chosen column. I read the cell with extra.value(column), which gives an empty string when a candidate's extra is shorter than the index, so a short row needs no separate bounds check. I trim the cell before testing it, because a cell of spaces is no more a score than an empty one. One filled cell is enough to accept the column, and the remaining candidates then go last as the contract of byColumnOrder() says.

Only when no cell is filled do I look at extraHeaders, and then only to choose the message. An index at or past extraHeaders.size() means the list names no such column, so the user should choose again. Otherwise the column exists and is blank, and the message quotes its header, or speaks of the chosen column where the header itself is blank. Checking the headers first would be riskier: a list built in code could carry filled extra cells without headers, and it seats properly today, so it has to go on doing so.

I deliberately do not judge what counts as a number. That decision belongs to byColumnOrder(), and a second parser here could disagree with it and refuse a list that it can order. A column that contains text therefore still goes through to it, and the new check is limited to columns where there is nothing to parse at all.

An empty list needs care, because every column of it is trivially blank. arrange() deliberately treats no candidates as a success that seats nobody, so scoreOrderProblem() returns no problem for such a list once the index is 0 or more. A negative index is still refused whatever the list holds, with the same text as now, 按成绩排座要先选一列成绩。 The other three orders ignore scoreColumn, so the function returns at once for them, and a leftover index does no harm there.

The position of the check also matters. It stays after settingsProblem(), so unusable rooms are still reported first, and before roomsFor(), so a refused result carries no rooms. One consequence is that a list that is too large for its rooms and also has an unusable score column now hears about the column first. I find that acceptable, since a negative index already takes precedence in the same way, and the shortage of seats is reported once the column is right.

Tests should pin down the blank column, cells that hold only spaces, and an index past the headers, each with a non-empty error and an empty seating. They should also show that one filled cell among blanks is enough for the list to be seated, that filled cells without headers are accepted, and that an empty list with index 0 gives no error. A comparison with the negative index would confirm that its message is unchanged. The accepted cases draw no random numbers before the shuffle, so a given seed must still give the same seating for them.

@@ -2,6 +2,8 @@
 // classmates left side by side. Its parts, a file a concern: rooms and
 // balancing in roombalance.cpp, the plain orders in orders.cpp, keeping
 // classmates apart in mixing.cpp; the late changes in latechanges.cpp.
+// Whether the list has the scores a score order needs is asked here, as only
+// arrange() has the list and the settings together.
 
 #include "exams/arrange.h"
 #include "exams/arrangeparts.h"
@@ -10,6 +12,40 @@
 #include <numeric>
 
 namespace exams {
+
+namespace {
+
+// Whether any candidate has something written in the extra column. A candidate whose row is too
+// short for the column has nothing there, and neither has one with only blanks.
+bool columnFilled(const CandidateList& list, int column) {
+    return std::any_of(list.candidates.begin(), list.candidates.end(),
+                       [column](const Candidate& candidate) {
+                           return !candidate.extra.value(column).trimmed().isEmpty();
+                       });
+}
+
+// Why the list cannot be seated by the score column the settings chose, in plain Chinese; empty
+// when it can, and for every other order. What counts as a number is left to byColumnOrder():
+// here a column is refused only when there is nothing in it to read.
+QString scoreOrderProblem(const CandidateList& list, const Settings& settings) {
+    if (settings.order != Order::ByColumn)
+        return {};
+    const int column = settings.scoreColumn;
+    if (column < 0)
+        return QStringLiteral("按成绩排座要先选一列成绩。");
+    // Without candidates every column is blank, and there is nobody to seat wrongly.
+    if (list.candidates.empty() || columnFilled(list, column))
+        return {};
+    // The headers only choose the message: filled cells without a header are scores all the same.
+    if (column >= list.extraHeaders.size())
+        return QStringLiteral("选的成绩列不在这份名单里，请重新选一列成绩。");
+    const QString header = list.extraHeaders.at(column).trimmed();
+    if (header.isEmpty())
+        return QStringLiteral("选的这一列是空的，不能按成绩排座。");
+    return QStringLiteral("“%1”这一列是空的，不能按成绩排座。").arg(header);
+}
+
+} // namespace
 
 Arrangement arrange(const CandidateList& list, const Settings& settings) {
     Arrangement result;
@@ -20,9 +56,10 @@
         result.error = problem;
         return result;
     }
-    // A score order without a chosen column is refused before any room is made.
-    if (settings.order == Order::ByColumn && settings.scoreColumn < 0) {
-        result.error = QStringLiteral("按成绩排座要先选一列成绩。");
+    // A score order without a chosen column, or with one the list has nothing in, is refused
+    // before any room is made: it would seat everybody as if by score, with no score read.
+    if (const QString problem = scoreOrderProblem(list, settings); !problem.isEmpty()) {
+        result.error = problem;
         return result;
     }
     Seating& seating = result.seating;
@@ -63,6 +100,8 @@
         seating.seats = detail::dealInOrder(detail::byClassOrder(list), counts);
         break;
     case Order::ByColumn: {
+        // Where there are candidates, at least one has something in the column by now;
+        // scoreOrderProblem() has refused the rest.
         seating.seats =
             detail::dealInOrder(detail::byColumnOrder(list, settings.scoreColumn), counts);
         // The best scores fill the first room and so on; each room is then shuffled with the
